The upload window's tests leave out the borderline and invalid cases a user is most likely to meet. Refusals are tried with an empty file and a 31-character name, so a wrong limit just above the permitted 23 characters would go unnoticed. Add the smallest file, the longest permitted name and the shortest refused one, a cancelled file choice, an instrument that never answers the handshake, and Escape when no transfer is running. Also check that the window still uploads a good file after a refusal or a cancelled choice. Existing checks must stay as strict as they are.

The weakest point in the present tests is the table of refused files. It holds one empty file and one name of 31 characters, while the expected message says that the instrument takes 1 to 23. Between 23 and 31 lies a range that no row covers. The table therefore proves that some limit exists, but not that the limit is the one the message quotes.

A concrete name shows the gap. Suppose the form's check slipped and refused only names longer than 30 characters. The row with 31 characters would still be refused with the same text, and the present table would pass. With a row of 20 letters plus ".bin", which makes 24 characters, the form would start a transfer instead of showing "its name has 24 characters", and both the status comparison and the check that nothing was received would fail.

A refusal at 24 is only half of a boundary, because a form that refused 23 as well would satisfy it. I therefore want the accepted side too: a name of 19 letters plus ".bin", exactly 23 characters, has to upload. The same reasoning applies to size. The table refuses a file of 0 bytes, so its natural neighbour is a file of 1 byte that goes through.

For both accepted files the packet count is also worth checking. The present test expects 5 for 300 bytes in packets of 64, so a single byte must give 1. I keep the two limits in separate files, one with a short name and one with the longest name, so that a failure points to one rule. Both files have one byte, which makes the count the same in both rounds.

I leave a file of exactly 64 bytes out of the count checks. Nothing in these tests says whether such a file ends with its full packet or with a further empty one, and a guess there would turn a test into a specification. A file of 65 bytes does not have this doubt: it needs a second packet, so I can expect 2 after the cancelled choice.

The success check is needed in several places, so it belongs in the fixture. Today it compares the beginning of the status text with "Data.BIN successfully uploaded: " and leaves the rest open. The shared version builds the same prefix from the file name and still prints the actual text on failure. For "Data.BIN" it compares exactly the same characters, so the present check loses nothing.

That helper can also state that the transfer is really over. The abort test already treats an enabled "Abort" button as the mark of a transfer under way, so after a successful upload the button should be disabled. I express this as a small question to the form. If the button were missing, the lookup would already record a failure, so the question can simply answer false and need not dereference a null pointer.

The cancelled choice has no test in the lines I am working on, although the form's interface documents that an empty path from ChooseFile means the user cancelled. The test presses "Start from file" with an empty path and expects that the question was asked once and that the bridge received no bytes. I do not compare the status text there, because the interface does not say whether a cancel leaves it alone or comments on it.

Sending nothing is not enough if the cancel leaves the window unusable. The same test therefore supplies a real path and presses the button again, and the upload must then succeed. The refused files and the missing firmware entry get the same follow-up: after the checks that nothing was received, a 65-byte file has to go through. These follow-ups come last on purpose, because the checks for an empty link must run before any bytes are legitimately sent.

An instrument that says nothing is another case a user can meet, for example with the wrong firmware state on the other end. The form's interface gives the instrument 8 s to answer the handshake. The simulated instrument can be silenced while it still records frames, which fits well: the test can see that the handshake frame 'S' left and that neither a packet header nor a packet block followed it. On the virtual clock the wait costs no real time, and I can require at least 8000 ticks to pass, so a form that gives up early is caught too.

For that silent case I do not pin the exact status text, since I know the outcome but not its wording. It is enough that the text does not claim a successful upload, that no transfer is under way afterwards and that the window is still open. I also do not wake the instrument and retry in the same test: the simulated instrument has probably accepted the handshake on its side and would wait for a header, so a retry would test the model's state more than the form.

Escape has two meanings, and the present abort test covers one. During a waiting transfer it aborts and the window stays visible. The interface says that otherwise the window closes. After the two rounds of the loop the transfer is finished and the window is still shown, which is the right moment to press Escape once more and expect it to disappear. This also confirms that an aborted transfer does not leave the form believing that it is still running.

I considered putting every new case into the refusal table, but the table compares complete status texts and ends with a single check that nothing was sent. The accepted files and the silent instrument break that last assumption, and the cancelled choice has no path to start from. Separate tests keep each expectation readable. Only the 24-character name belongs in the table, because it is a refusal of exactly the same kind as its neighbours.

Some comments need to follow. The one above the table speaks of the second file and of one long name, and the one below it speaks of both rows; with three rows these would be wrong. The introduction says that starts return after a transfer has ended or been refused, so it should mention the cancelled choice as well. The comment above the abort test should also say that Escape closes an idle window. No form behaviour changes, since everything here concerns the tests, and the checks rest on the messages already compared and on what the form's and the simulator's interfaces promise.

@@ -1,9 +1,10 @@
 /*
  * Checks the window that uploads a file of the user's choice, or the stored firmware, to a
  * simulated instrument. Files of a wanted size are written to a temporary folder and started by a
- * button or by StartFromFile; both return after the transfer has ended or been refused. The tests
- * then compare the status text with what the transfer and the link recorded. Aborts come from a
- * clock actor, as the test itself is held up meanwhile.
+ * button or by StartFromFile; both return after the transfer has ended or been refused, and the
+ * button also after a cancelled choice. The tests then compare the status text with what the
+ * transfer and the link recorded. Aborts come from a clock actor, as the test itself is held up
+ * meanwhile.
  */
 #include "instrument/ui/uploadfile_form.h"
 
@@ -43,6 +44,21 @@
         return nullptr;
     }
 
+    // "Abort" is enabled while a transfer is under way.
+    bool Running() {
+        const QPushButton* abort = Button("Abort");
+        return abort != nullptr && abort->isEnabled();
+    }
+
+    // The file called name was uploaded and the transfer is over. Only the beginning of the
+    // status is compared; what follows the colon is left open.
+    void ExpectUploaded(const std::string& name) {
+        const QString expected = QString::fromStdString(name) + " successfully uploaded: ";
+        EXPECT_TRUE(form.StatusText().startsWith(expected))
+            << name << ": " << form.StatusText().toStdString();
+        EXPECT_FALSE(Running()) << name;
+    }
+
     // Declared before the form, so the folder outlives it.
     TempDir temp;
     TuploadfileForm form{clock};
@@ -52,14 +68,43 @@
     const auto path = File("Data.BIN", 300);
     form.ChooseFile = [&] { return path; };
     QTest::mouseClick(Button("Start from file"), Qt::LeftButton);
-    // Only the beginning is compared; what follows the colon is left open.
-    EXPECT_TRUE(form.StatusText().startsWith("Data.BIN successfully uploaded: "))
-        << form.StatusText().toStdString();
+    ExpectUploaded("Data.BIN");
     EXPECT_EQ(form.Transfer().packetNumber, 5u);  // 300 bytes in packets of 64
     EXPECT_EQ(form.windowTitle(), "Uploading file ");
 }
 
-// "Abort", and Escape as well, ends a transfer that waits; the window stays to show it.
+// The smallest file and the longest name the instrument takes; one step beyond either is refused
+// (RefusesFilesBeforeTheHandshake).
+TEST_F(UploadFormTest, SendsFilesAtTheLimits) {
+    const std::string longest = std::string(19, 'n') + ".bin";  // 23 characters
+    for (const std::string& name : {std::string("one.bin"), longest}) {
+        form.StartFromFile(File(name, 1));
+        ExpectUploaded(name);
+        EXPECT_EQ(form.Transfer().packetNumber, 1u);
+    }
+}
+
+// An empty path means that the user cancelled the choice; the next choice is sent as usual.
+TEST_F(UploadFormTest, CancelledChoiceSendsNothing) {
+    std::filesystem::path chosen;
+    int asked = 0;
+    form.ChooseFile = [&] {
+        ++asked;
+        return chosen;
+    };
+    QTest::mouseClick(Button("Start from file"), Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(bridge->Received().empty());
+
+    chosen = File("later.bin", 65);
+    QTest::mouseClick(Button("Start from file"), Qt::LeftButton);
+    EXPECT_EQ(asked, 2);
+    ExpectUploaded("later.bin");
+    EXPECT_EQ(form.Transfer().packetNumber, 2u);  // one byte more than a packet of 64
+}
+
+// "Abort", and Escape as well, ends a transfer that waits; the window stays to show it. Once
+// nothing runs, Escape closes the window.
 TEST_F(UploadFormTest, AbortEndsATransferThatWaits) {
     // The instrument takes the header but never acknowledges the first block.
     instrument->OnFrame = [](const simulator::HostFrame& frame) -> std::optional<Bytes> {
@@ -94,6 +139,28 @@
         EXPECT_FALSE(abort->isEnabled());
         EXPECT_TRUE(form.isVisible());
     }
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+}
+
+// An instrument that does not answer the handshake is given its 8 s and then gets no file.
+TEST_F(UploadFormTest, SilentInstrumentGetsNoFile) {
+    instrument->ClearFrames();
+    instrument->SetSilent(true);
+    form.show();
+    const std::uint32_t start = clock.TickCount();
+    form.StartFromFile(File("unheard.bin", 65));
+    EXPECT_GE(clock.TickCount() - start, 8000u);
+    EXPECT_FALSE(form.StatusText().contains("successfully uploaded"));
+    EXPECT_FALSE(Running());
+    EXPECT_TRUE(form.isVisible());
+    // The handshake went out, but neither the header nor a block followed it.
+    ASSERT_FALSE(instrument->Frames().empty());
+    EXPECT_EQ(instrument->Frames().front().lead, 'S');
+    for (const simulator::HostFrame& frame : instrument->Frames()) {
+        EXPECT_NE(frame.lead, SimulatedInstrument::kPacketHeaderLead);
+        EXPECT_NE(frame.lead, SimulatedInstrument::kPacketBlockLead);
+    }
 }
 
 TEST_F(UploadFormTest, RefusesFilesBeforeTheHandshake) {
@@ -101,10 +168,14 @@
         std::filesystem::path path;
         std::string status;
     };
-    // Each row breaks one rule: the second file has one byte, so its name of 31 characters is the
-    // sole reason for the refusal.
+    const std::string oneTooMany = std::string(20, 'n') + ".bin";  // 24 characters
+    // Each row breaks one rule: the files with long names have one byte, so their names of 24 and
+    // 31 characters are the sole reason for the refusal.
     const Case cases[] = {
         {File("empty.bin", 0), "cannot send 'empty.bin': the file is empty"},
+        {File(oneTooMany, 1),
+         "cannot send '" + oneTooMany +
+             "': its name has 24 characters, the instrument takes 1 to 23 (rename the file)"},
         {File("a_name_longer_than_23_chars.bin", 1),
          "cannot send 'a_name_longer_than_23_chars.bin': its name has 31 characters, the "
          "instrument takes 1 to 23 (rename the file)"},
@@ -114,8 +185,11 @@
         form.StartFromFile(c.path);
         EXPECT_EQ(form.StatusText().toStdString(), c.status);
     }
-    // Checked once after both rows, so neither may have sent a byte.
-    EXPECT_TRUE(bridge->Received().empty());
+    // Checked once after all rows, so none of them may have sent a byte.
+    EXPECT_TRUE(bridge->Received().empty());
+    // The refusals leave the window ready for a good file.
+    form.StartFromFile(File("good.bin", 65));
+    ExpectUploaded("good.bin");
 }
 
 // No lookup is installed here, so the form's own one runs and finds no entry in the test program.
@@ -123,6 +197,9 @@
     QTest::mouseClick(Button("Start"), Qt::LeftButton);
     EXPECT_EQ(form.StatusText(), "this build carries no stored entry 1");
     EXPECT_TRUE(bridge->Received().empty());
+    // A file can still be sent without the entry.
+    form.StartFromFile(File("instead.bin", 65));
+    ExpectUploaded("instead.bin");
 }
 
 // Return in the retries or the packet size starts no upload: "Start" used to be the window's
